When the quality selector itself has the keyboard focus, the up and down keys are its only keys, and each press moves the choice by one label. Crossing a long list therefore takes many presses, and each one reports another quality on the way. Page Up and Page Down should move the choice by ten labels, stopping at the ends of the list, while Home goes to the first label and End to the last. The matching arrow should show as pressed while such a key is held, as it does for up and down. Editing keys inside the text field keep their present meaning.

The selector's own key handling is narrow. onKeyDown returns at once unless the key is UpKey or DownKey, and for those two it calls step with 1 or -1. Any other key does nothing, so a user who has the arrows focused can only walk through the labels one at a time. The comment at the top of the file says that setChoice_ posts the new index whenever it differs from the old one, so a walk across twenty labels also sends twenty reports to the event handler, although only the last one matters.

The step function is already more general than its use here. For a positive delta it takes the smaller of choiceIdx_ + delta and the last index, and for a negative delta it stops at 0. It even widens the value before negating it, so that the smallest int is safe. Larger jumps therefore need no new arithmetic, because a key only has to supply a larger delta. That also keeps the jump a single call to setChoice_, so a page or an end jump gives at most one report instead of one for every label passed.

I want a single function, keyStep, that maps a key to its delta and returns 0 for a key the selector ignores. The alternative is to lengthen the condition in onKeyDown to six comparisons, repeat it in onKeyUp, and then choose the delta separately. The two conditions could then drift apart, and a key accepted on press but not on release would leave its arrow drawn as pressed. With keyStep, both handlers ask the same question, and the sign of the answer also tells which arrow to show as pressed.

For Home and End I use the smallest and the largest int as deltas. I could call setChoice_ directly with 0 and the last index, but then onKeyDown would need a separate branch for those keys and would no longer have one value from which to set upKeyDown_ and downKeyDown_. The end deltas rely on the clamping in step, so the comments there should say that these values really occur. Adding the largest int to an index does not wrap a size_t for any list that fits in memory.

The direction follows the existing keys. Up raises the index, so Page Up raises it too, by ten, and Page Down lowers it by ten. End goes to the last index and Home to index 0. This means that End belongs to the upper arrow and Home to the lower one, which looks odd at first but matches the usual behaviour of a spin box, where Home is the minimum and End the maximum.

Take a list of 30 labels with index 3 chosen. Today Page Up arrives as -33, fails the comparison with UpKey and DownKey, and the choice stays at 3. With the new mapping keyStep gives 10, and step picks the smaller of 13 and 29, which is 13. End gives 2147483647, the sum is far above 29, and the choice becomes 29.

Going down from the same index 3, Page Down gives -10. The variable down is then 10, the index is not greater than it, and the choice becomes 0. Home gives the smallest int, for which down is 2147483648, and the result is again 0. Up still gives 1 and Down still gives -1, so those two keys move from 3 to 4 and from 3 to 2 exactly as they do now.

The key values need care. UpKey is -38 and DownKey is -40, which are the negated Windows virtual-key codes, so Page Up, Page Down, End and Home are probably -33, -34, -35 and -36 in the same scheme. I should still check that the code which feeds input to the widgets delivers them in this form and does not use any of them for something else first.

The text field is a separate case. Its event handler interface reports only the up, down and Esc keys to the owner, so the new keys do not reach the selector through it, and Home and End probably move the caret there. That is what someone editing a label expects, so I leave it alone. The new keys work when the selector itself is the focused widget, which is probably the state after a click on an arrow.

A test should send each of the four keys from a middle index and expect the new index in one report, remembering that reports are posted and arrive only once the UI thread runs its tasks. It should repeat Page Up and Page Down less than ten labels from an end, to pin the clamping, and press End at the last label, where no report may come. It should also check that releasing a new key marks the view dirty as releasing Up does, and that a key outside the six, such as -37, still changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns arrow clicks, wheel turns, up and down keys and typed text into a choice among a fixed
- * list of labels. These paths end in setChoice_ or, for text that matches no label, in
+ * Turns arrow clicks, wheel turns, up, down, page, Home and End keys and typed text into a choice
+ * from a fixed list of labels. These paths end in setChoice_ or, for text that matches no label, in
  * updateText_; setChoice_ posts the new index to the event handler only when it differs from the
  * old one. A mouse press on an arrow keeps stepping through two timeouts until the button is
  * released.
@@ -8,6 +8,7 @@
 #include "quality_selector.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common.hpp"
 #include "timeout.hpp"
@@ -16,6 +17,13 @@
 
 const int UpKey = -38;
 const int DownKey = -40;
+const int PageUpKey = -33;
+const int PageDownKey = -34;
+const int EndKey = -35;
+const int HomeKey = -36;
+
+// How many labels the page keys move the choice.
+const int PageStep = 10;
 
 const int Width = 48;
 const int Height = 22;
@@ -27,6 +35,28 @@
 // Each button is nine rows high: the upper covers rows 2 to 10 and the lower rows 11 to 19, so
 // this row divides the clicks.
 const int LowerArrowTop = 11;
+
+// The delta that the key passes to step: positive towards the last label, negative towards the
+// first, and zero for a key that the selector ignores. End and Home rely on step stopping at the
+// ends of the list.
+int keyStep(int key) {
+    switch(key) {
+        case UpKey:
+            return 1;
+        case DownKey:
+            return -1;
+        case PageUpKey:
+            return PageStep;
+        case PageDownKey:
+            return -PageStep;
+        case EndKey:
+            return std::numeric_limits<int>::max();
+        case HomeKey:
+            return std::numeric_limits<int>::min();
+        default:
+            return 0;
+    }
+}
 
 // Without spaces and with the capitals made small.
 std::string normalizeLabel(const std::string& text) {
@@ -143,17 +173,18 @@
 }
 
 void QualitySelector::onKeyDown(int key) {
-    if(key != UpKey && key != DownKey) {
-        return;
-    }
-    upKeyDown_ = key == UpKey;
-    downKeyDown_ = key == DownKey;
-    step(key == UpKey ? 1 : -1);
+    int delta = keyStep(key);
+    if(delta == 0) {
+        return;
+    }
+    upKeyDown_ = delta > 0;
+    downKeyDown_ = delta < 0;
+    step(delta);
     onWidgetViewDirty();
 }
 
 void QualitySelector::onKeyUp(int key) {
-    if(key != UpKey && key != DownKey) {
+    if(keyStep(key) == 0) {
         return;
     }
     upKeyDown_ = false;
@@ -188,10 +219,12 @@
 
 void QualitySelector::step(int delta) {
     if(delta > 0) {
+        // The End key passes the largest int; an index is small enough that the sum cannot wrap.
         setChoice_(std::min(choiceIdx_ + (size_t)delta, labels_.size() - 1));
     } else if(delta < 0) {
-        // Widening before the negation keeps the smallest int from overflowing. From index 3 a
-        // delta of -1 gives 2; from index 0 it stays 0.
+        // Widening before the negation keeps the smallest int, which the Home key passes, from
+        // overflowing. From index 3 a delta of -1 gives 2 and one of -10 gives 0; from index 0
+        // it stays 0.
         size_t down = (size_t)-(int64_t)delta;
         setChoice_(choiceIdx_ > down ? choiceIdx_ - down : 0);
     }
